The pty test for a signal that arrives during an update can hang instead of failing. If the fork fails, if the child ends before it reports that it is ready, or if SIGTERM does not end the child, the test waits with no time limit. A terminal that could not be made raw also goes unnoticed, so the check that it was given back proves nothing. In these cases the test should fail within a bounded time, say what went wrong and leave no child running. The existing checks must stay as strict as they are.

The test forks a child that makes the slave raw, installs the handlers, writes one byte to the ready pipe and then keeps reinstalling them. The parent reads that byte, sends SIGTERM, waits for the child and looks at the terminal. This works when everything goes well. The trouble is that both the read and the waitpid block with no time limit, and these are the calls that meet a child that is broken or stuck. A signal handler that deadlocks while its state is being replaced is a plausible regression for this test to catch, and today it would show up as a hang without a message.

The read has a second problem. The parent keeps its own copy of ready[1] open until the end of the round, so the pipe cannot reach end of file while the parent is reading. Suppose fork returns -1. The branch for child == 0 is skipped, the read waits for a byte that nobody will write, and the test stays there. A child that crashes in its first installSignalHandlers call leads to the same place. The child also discards the results of tcsetattr and write. If the write fails, the child loops forever while the parent waits. If tcsetattr fails, the terminal never leaves canonical mode, and the later ICANON check passes without anything having been restored.

I want the parent to close ready[1] right after the fork, so that the child holds the only writing end. The pipe then serves two purposes: the byte says that the child is ready, and the end of file says that it has gone. Since the child writes exactly one byte and the parent consumes it, any later readiness on ready[0] can only mean that the writing end is closed. A poll with the 10000 ms limit that the loop on master already uses therefore bounds both waits, and a small helper can hold that poll for all three places.

I considered calling waitpid with WNOHANG in a sleep loop, but that needs a clock and an arbitrary interval, while the pipe wakes the parent as soon as the child's descriptors close. An alarm in the child is worse. The handlers cover every signal whose default is to end the process, so SIGALRM would probably run through the same code that may be stuck. SIGKILL cannot be caught, so the parent should use that when a wait runs out.

The order of the steps matters on the failing paths. The fork result must be asserted before any kill, because kill with a pid of -1 addresses every process the user may signal. Once a child exists, the parent must reap it before an assertion can return from the test, otherwise a looping child stays behind. So I record whether the child started and whether it ended, send SIGKILL if it did not end in time, call waitpid, and only then assert. Sending SIGKILL to a child that has already exited is harmless, since its pid stays reserved until waitpid collects it.

Take a child whose handler hangs on SIGTERM. Under the present lines waitpid does not return. Under the new lines the poll gives up after 10000 ms, SIGKILL ends the child, and the test reports that SIGTERM did not end it. The existing check fails as well, because WTERMSIG(status) is SIGKILL. For a child whose tcsetattr fails, the present lines continue with a terminal that is still canonical. With the new lines the child calls _exit(1), the read returns 0 at end of file, and the round fails because the child did not get ready.

A healthy round keeps its sequence: one byte, SIGTERM, the wait, then the same checks on the status, ICANON and the leave bytes. The close of ready[1] at the end of the round has to go, because by then the descriptor is already closed and its number could belong to something else.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether fd can be read within ten seconds; the end of a pipe counts too.
+bool readableInTime(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) > 0;
+}
+
 TEST(TerminalSignals, ASignalDuringAnUpdateStillGivesTheTerminalBack) {
     for (int round = 0; round < 20; ++round) {
         int master = -1, slave = -1;
@@ -23,22 +29,34 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "round " << round << ": no child to signal";
         if (child == 0) {
             termios raw = saved;
             cfmakeraw(&raw);
-            tcsetattr(slave, TCSANOW, &raw);
+            // Without a raw terminal there would be nothing to give back.
+            if (tcsetattr(slave, TCSANOW, &raw) != 0) _exit(1);
             host::terminal::installSignalHandlers(slave, saved, "<back>");
-            const ssize_t ignored = ::write(ready[1], "r", 1);
-            (void)ignored;
+            if (::write(ready[1], "r", 1) != 1) _exit(1);
             // The host updates the state when it learns more about the
             // terminal; here it does nothing else.
             for (;;) host::terminal::installSignalHandlers(slave, saved, "<back>");
         }
+        // Only the child holds the writing end now, so the pipe ends with it.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        kill(child, SIGTERM);
+        const bool started = readableInTime(ready[0]) && ::read(ready[0], &byte, 1) == 1;
+        bool ended = false;
+        if (started) {
+            kill(child, SIGTERM);
+            // The one byte has been read: what comes next is the end.
+            ended = readableInTime(ready[0]);
+        }
+        // A child that is stuck must neither hold up the test nor outlive it.
+        if (!ended) kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(started) << "round " << round << ": the child did not get ready";
+        EXPECT_TRUE(ended) << "round " << round << ": SIGTERM did not end the child";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "round " << round;
 
         termios after{};
@@ -48,15 +66,13 @@
         char buffer[256];
         while (written.find("<back>") == std::string::npos) {
             // What the child wrote before it ended may still be on its way.
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) break;
+            if (!readableInTime(master)) break;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;
             written.append(buffer, static_cast<std::size_t>(n));
         }
         EXPECT_NE(written.find("<back>"), std::string::npos) << "round " << round;
         ::close(ready[0]);
-        ::close(ready[1]);
         ::close(master);
         ::close(slave);
         if (HasFailure()) break;
